The JSON report of the session check describes the sound only by its lasting values, those that should be the same from day to day. A script that reads it finds no section for what holds at the moment: whether the output is muted, unplugged or suspended, its volume, whether the program's sounds are resampled, how they stand in the mixer, and which other programs are playing. Please add these under a new key, "sound now". Without a working sound server the key should be absent, and values that are not known must not look like real ones. The text report stays as it is.

`reportJson` gives a script one description of the sound, the object that `lastingValues(sound)` returns under the key "sound". That function is declared in the header for saved states, and it promises the values that should be the same from day to day, by the names under which they are saved. It suits a comparison with a saved state, but it says little about how the computer stands at the moment of the check.

`SoundState` knows more than that. It has `isMuted`, `isUnplugged` and `isSuspended` for the output, `streamVolume` and `isStreamMuted` for the program's own sounds, and `otherPrograms` for whatever else is playing. These are momentary by nature, so `lastingValues` probably omits most of them. A finding may mention such a value, but only as a sentence for a person, and a script should not have to search sentences.

The obvious shortcut is to make `lastingValues` return more. I rule that out because its result is also what a saved state consists of: a momentary mute would then end up in saved files and perhaps in comparisons. Putting extra keys into the "sound" object after the call is not much better, since a reader could no longer tell which values are meant to last. A separate object under "sound now" keeps the two meanings apart and leaves "sound" exactly as it is.

One of the momentary values needs a rule and not just a field. `soundText` decides how to describe resampling in three steps: a named resampler means that the sounds are resampled, otherwise a rate other than `playedRate` means that the resampler is unknown, and otherwise nothing is resampled. If the JSON report had its own copy of this rule, the two reports could drift apart. I therefore move the decision into `isResampled`, which returns a `std::optional<bool>`, and let both reports use it. In JSON the undecided case becomes null, because false would be a claim that nobody has checked.

The text must not change through this. With a rate of 48000 and the resampler "speex-float-1", the present lines give "resampled from 40000 Hz by speex-float-1", and `isResampled` returns true for that state, which leads to the same text. With a rate of 48000 and no resampler, both the present and the new lines give "resampler unknown". With a rate of 40000 and no resampler, both keep "not resampled". A named resampler still wins even if the rates are equal, because it is tested first as before.

The second shared condition is whether there is an output at all. `soundText` returns early when there is a problem or when `output` is empty, and the momentary object needs the same distinction. Without an output, `volume` is probably still 0 and `isMuted` false, simply because those are the defaults in the struct. Printed as JSON they would look like measurements. So `hasOutput` holds the condition, and without an output the new object has only "other programs", which belongs to the server and not to the output.

The program's own stream has a similar trap. `streamProblem` says why no stream was connected, and in that case `streamVolume` remains at its default of 100 unless something else sets it. A script that reads 100 there would conclude that the mixer is fine. `ownSoundsJson` therefore always writes the rate and the problem, but adds the volume and the muting only if `streamProblem` is empty. The folders already use an empty "problem" to mean that all is well, so the key reads the same way here.

I include the rate of the program's sounds because "resampled" is hard to interpret without it. The text report can name `playedRate` in its phrase, whereas a script would have to know the number from elsewhere. `playedRate` is a `quint32`, and `QJsonValue` has no constructor for that type, so passing it directly would be ambiguous between the numeric ones. The conversion with `int(playedRate)`, which the file already uses for its comparison, avoids this, and 40000 fits easily.

As an example, take a working server with an output at 48000 Hz, no named resampler, a volume of 60, a muted output and a connected stream at 100 percent. Today the JSON describes this sound by "sound" alone. With the change, "sound" is the same and "sound now" is added, with "muted" true, "volume percent" 60, "resampled" null and "own sounds" with the rate 40000, an empty problem, the volume 100 and "muted" false. If `streamProblem` has a text instead, "own sounds" has only the rate and that text.

When `problem` is not empty, nothing else about the sound is known, so "sound now" is left out together with "sound". One of the tests already requires that a report without a sound server has no "sound" key, and that stays true. An object full of defaults would contradict the reason for leaving "sound" out, so I extend the comment there to cover both keys.

For existing readers the change only adds a key. The command prints either the JSON or the text, whichever was requested, so a script that looks up the keys it knows gets the same values as before. A reader that rejects unknown keys would notice, but a report that may grow can hardly promise more. I choose "volume percent" for the output so that the unit is in the name, as it is in "free bytes".

A test should pin down the points where a default could pass for a fact. It should check that "resampled" is true, false and null for the three cases above, that a state without an output yields an object with "other programs" alone, and that a stream problem removes the volume and the muting from "own sounds". It should also check that both sound keys are missing when `problem` is set. Comparing the resampling text for the same three states would show that the shared rule keeps the wording.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,21 @@
     // label, so one of 27 or more characters pushes its colon further right.
     constexpr int labelWidth = 27;
     return label.leftJustified(labelWidth) + QStringLiteral(": ") + text + u'\n';
+}
+
+// Whether there is an output, so that its format, rate and volume mean something.
+bool hasOutput(const SoundState& sound) {
+    return sound.problem.isEmpty() && !sound.output.isEmpty();
+}
+
+// Whether the program's sounds are resampled for the output. Returns nothing if that cannot be
+// told: the rates differ, but no resampler is named.
+std::optional<bool> isResampled(const SoundState& sound) {
+    if (!sound.resampler.isEmpty())
+        return true;
+    if (sound.rate != int(playedRate))
+        return std::nullopt;
+    return false;
 }
 
 // Gives "subject: problem. remedy", so the problem text is expected to come without its own full
@@ -27,20 +45,32 @@
     // With a problem the server is shown as "unknown"; without a problem but with no output, the
     // server's name is shown. Either way only this one line is written, and no format, rate or
     // volume.
-    if (!sound.problem.isEmpty() || sound.output.isEmpty())
+    if (!hasOutput(sound))
         return line("Sound server", sound.problem.isEmpty() ? sound.server : "unknown");
+    const std::optional<bool> resampled = isResampled(sound);
     QString resampling = QStringLiteral("not resampled");
-    if (!sound.resampler.isEmpty())
+    if (!resampled)
+        resampling = QStringLiteral("resampler unknown");
+    else if (*resampled)
         resampling =
             QStringLiteral("resampled from %1 Hz by %2").arg(playedRate).arg(sound.resampler);
-    else if (sound.rate != int(playedRate))
-        resampling = QStringLiteral("resampler unknown");
     return line("Sound server", sound.server) +
            line("Output", QStringLiteral("%1 (%2)").arg(sound.output, sound.device)) +
            line("Format",
                 QStringLiteral("%1, channels: %2").arg(sound.format).arg(sound.channels)) +
            line("Sampling rate", QStringLiteral("%1 Hz, %2").arg(sound.rate).arg(resampling)) +
            line("Volume", QStringLiteral("%1 %").arg(sound.volume));
+}
+
+// The program's own sounds in the mixer. Where no stream was connected, their volume and muting are
+// not known and are left out; "problem" then says why.
+QJsonObject ownSoundsJson(const SoundState& sound) {
+    QJsonObject object{{"rate", int(playedRate)}, {"problem", sound.streamProblem}};
+    if (sound.streamProblem.isEmpty()) {
+        object.insert("volume percent", sound.streamVolume);
+        object.insert("muted", sound.isStreamMuted);
+    }
+    return object;
 }
 
 // One object per finding, in the order of the vector, with the same three fields that findingText
@@ -59,6 +89,24 @@
     return {{"path", folder.path},
             {"problem", folder.problem},
             {"free bytes", double(folder.freeBytes)}};
+}
+
+// The sound as it is at the moment of the check, next to the lasting values. Without an output only
+// the other programs are given, since the remaining values would be mere defaults.
+QJsonObject momentaryValues(const SoundState& sound) {
+    QJsonObject object{{"other programs", QJsonArray::fromStringList(sound.otherPrograms)}};
+    if (!hasOutput(sound))
+        return object;
+    // Null stands for "not known", where the text report has "resampler unknown".
+    const std::optional<bool> resampled = isResampled(sound);
+    object.insert("resampled", resampled ? QJsonValue(*resampled) : QJsonValue());
+    object.insert("muted", sound.isMuted);
+    object.insert("unplugged", sound.isUnplugged);
+    object.insert("suspended", sound.isSuspended);
+    object.insert("volume percent", sound.volume);
+    object.insert("balanced", sound.isBalanced);
+    object.insert("own sounds", ownSoundsJson(sound));
+    return object;
 }
 
 } // namespace
@@ -98,9 +146,11 @@
                        {"kept journals", report.state.keptJournals},
                        {"load", report.state.load},
                        {"processors", report.state.processors}};
-    // Without a working sound server the "sound" key is left out entirely rather than filled with
-    // empty values.
-    if (sound.problem.isEmpty())
+    // Without a working sound server the "sound" and "sound now" keys are left out entirely rather
+    // than filled with empty values.
+    if (sound.problem.isEmpty()) {
         object.insert("sound", lastingValues(sound));
+        object.insert("sound now", momentaryValues(sound));
+    }
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
